The component, world-system and global-system tables accept a type id that is already taken without complaint. The later entry is discarded, so its type can never be read back, and the mistake only shows up when a saved game fails to load or loads the wrong thing. Building any of the three tables should instead fail straight away with a std::logic_error that names the refused type and the repeated id. The entries should also become shorter, so that a wrong id is easier to spot. Tables whose ids are all distinct must keep the same keys, readers and services.

All three builder functions fill their table the same way: they call factories.emplace with an id constant and the result of orv::bindTypeIndex for one type. The return value of emplace is ignored in every one of these calls. On a map, emplace does nothing when the key is already present, and it says so only through the bool in its result. A repeated id is therefore accepted without any sign that something was lost.

That matters because these tables are the only link between an id in a saved game and the code that reads it. An id that is missing from the table cannot be read back. If two entries share an id, the first one wins, the second type has no factory at all, and records stored under the shared id all go to the first type's reader. Nothing fails at startup, and the error appears later, far away from the line that caused it.

The mistake is easy to make in this code. A new entry is normally written by copying a neighbour, and each entry states its type twice and its id once. The compiler checks the types, because bindTypeIndex receives both the type and its function, but every id is an equally valid string. With twenty component entries and fifteen world-system entries, many of them wrapped over two or three lines, an id left over from the copied line is hard to notice in review.

A concrete case is the pair of dialogue components. Suppose the DialogueReceiverComponent entry is written with id::component::dialogueSender by accident. Today the DialogueSenderComponent entry comes first and takes the key, the emplace for the receiver returns false, and the table comes back with nineteen entries instead of twenty. The receiver saves itself under "DialogueReceiverComponent", so that key has no factory, and an entity that carries it can be saved but not loaded.

With the check in place, the same slip stops buildComponentRegistry at the receiver's entry. It throws std::logic_error with the text "Factory for ", then the name of DialogueReceiverComponent, then " uses a type id that is already registered: " and the id of the sender. The message names the refused type as well as the id, because the id alone would lead the reader to the sender's entry, which is correct.

I put the check into one function template, addFactory, in an anonymous namespace above the builders. It takes the table, the id, the reader function and the services, calls bindTypeIndex itself and tests the result of emplace. Because the binding moves into the helper, each entry shrinks to the type, the id, the reader and the services. Most entries then fit on one line, which puts the ids nearly in a column where a repeated one stands out.

The smaller alternative is to leave the entries as they are and compare the size of each finished table with an expected number. That number would have to be changed with every new type, and a mismatch would only say that something is wrong, not which entry. Another option is to assign through operator[], but that merely lets the last entry win instead of the first, which is just as silent. Checking at the point of insertion is the only one of these that knows both the id and the type involved.

I could also let the helper deduce the type from the reader's return type, which would shorten the entries further. I prefer to keep the type explicit. bindTypeIndex is already given it explicitly, and deduction would require every reader to return a std::unique_ptr of exactly its own class. That is probably true throughout, but nothing is gained by making the tables depend on it.

The services need care when they pass through an extra function. The entries use std::ref and std::cref on purpose, so that a reader refers to the long-lived service and does not get a copy. The helper takes the reader and the services as forwarding references and passes them on with std::forward, so bindTypeIndex sees the same value categories as before. A std::cref result arrives as an rvalue wrapper, while services.makeEntity and makeLight arrive as const lvalues. Lifetimes are thus unchanged.

The exception type is std::logic_error because a repeated id is a mistake in the program, not in its data. The serialisation manager also raises std::logic_error for a generic handler of the wrong type, so the choice fits the engine around it. The type name in the message comes from orv::typeName, which the manager uses for the same purpose, and I include its header directly. The standard headers for the exception, the string and std::forward also become direct includes.

The check covers one table at a time. A component and a system may share an id, because they live in separate maps and are looked up separately, so addFactory compares only within the table it is given. The serialisation manager adds the engine's own entries to these maps later and lets an existing name keep the caller's factory. That happens after the builders return and is not affected, so the game's own transform and physics entries do not clash with anything here.

The global table holds a single entry and cannot contain a repeated id at present. I still route it through addFactory, because the next global system would otherwise be added in the old, unchecked form. The services parameter of that builder stays unnamed, since GlobalPortalSystem::fromJson needs only the JSON.

For the tables as they stand, the outcome should be the same as before. The ids are probably all distinct already, since a repeated one would leave a type unreadable, but the id definitions should be checked once for equal strings behind different constants. Given distinct ids, buildWorldSystemRegistry still returns fifteen entries, and id::system::spawner is still bound to SpawnerSystem::create with makeEntity and the random generator. The callers are the game's content setup, the headless tool, the fuzz target and the tests, and they receive the same plain maps.

A test can pin this down through the public builders. It should build the three tables without an exception and expect twenty, fifteen and one entries, so that a lost entry is noticed. It should also read one component that takes a service, such as a sprite or an animation, to show that the services still arrive by reference. The throwing path cannot be reached from outside, because the helper is local to this file and the builders take no ids. A temporary repeated id in one entry is enough to confirm the message by hand.

@@ -5,9 +5,11 @@
  * as plain values. The light handler is installed separately on the serialisation manager itself.
  * Services passed with std::ref or std::cref are referenced, so the services struct's targets must
  * outlive every factory call.
+ * A type id given twice within one table throws std::logic_error while that table is built.
  */
 #include "game/registry/GameTypeRegistry.hpp"
 
+#include "engine/common/TypeName.hpp"
 #include "engine/physics/PhysicsComponent.hpp"
 #include "engine/physics/PhysicsSystem.hpp"
 #include "engine/serialization/BindTypeIndex.hpp"
@@ -53,8 +55,26 @@
 #include "game/time/TimeSystem.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarsk {
+
+namespace {
+
+// Binds T's reader and its services and enters the factory under the type id. An id that is
+// already taken throws: emplace alone would drop the new factory silently, and T could then never
+// be read back from a saved game.
+template <class T, class Factories, class Reader, class... Services>
+void addFactory(Factories& factories, const std::string& typeId, Reader&& reader, Services&&... services) {
+    auto factory = orv::bindTypeIndex<T>(std::forward<Reader>(reader), std::forward<Services>(services)...);
+    if (!factories.emplace(typeId, std::move(factory)).second)
+        throw std::logic_error("Factory for " + orv::typeName<T>() +
+                               " uses a type id that is already registered: " + typeId);
+}
+
+} // namespace
 
 // Builds the component table. Readers that need shared data get it as an extra bound argument; the
 // rest take only the JSON.
@@ -67,53 +87,43 @@
     };
 
     orv::ComponentFactories factories;
-    factories.emplace(id::component::transform, orv::bindTypeIndex<orv::TransformationComponent>(
-                                                    &orv::TransformationComponent::fromJson));
+    addFactory<orv::TransformationComponent>(factories, id::component::transform,
+                                             &orv::TransformationComponent::fromJson);
     // Sprites take the resource manager mutably through std::ref because they fetch textures from
     // it; most other services go in read-only through std::cref.
-    factories.emplace(id::component::sprite, orv::bindTypeIndex<SpriteComponent>(
-                                                 &SpriteComponent::fromJson, std::ref(services.resources)));
-    factories.emplace(id::component::fighter,
-                      orv::bindTypeIndex<FighterComponent>(&FighterComponent::fromJson));
-    factories.emplace(id::component::health, orv::bindTypeIndex<HealthComponent>(&HealthComponent::fromJson));
-    factories.emplace(
-        id::component::inventory,
-        orv::bindTypeIndex<InventoryComponent>(&InventoryComponent::fromJson, std::cref(services.items)));
-    factories.emplace(id::component::item,
-                      orv::bindTypeIndex<ItemComponent>(&ItemComponent::fromJson, std::cref(services.items)));
-    factories.emplace(id::component::levelSkill,
-                      orv::bindTypeIndex<LevelSkillComponent>(&LevelSkillComponent::fromJson));
-    factories.emplace(id::component::orientation,
-                      orv::bindTypeIndex<OrientationComponent>(&OrientationComponent::fromJson));
-    factories.emplace(id::component::render, orv::bindTypeIndex<RenderComponent>(&RenderComponent::fromJson));
-    factories.emplace(id::component::spawner,
-                      orv::bindTypeIndex<SpawnerComponent>(&SpawnerComponent::fromJson));
+    addFactory<SpriteComponent>(factories, id::component::sprite, &SpriteComponent::fromJson,
+                                std::ref(services.resources));
+    addFactory<FighterComponent>(factories, id::component::fighter, &FighterComponent::fromJson);
+    addFactory<HealthComponent>(factories, id::component::health, &HealthComponent::fromJson);
+    addFactory<InventoryComponent>(factories, id::component::inventory, &InventoryComponent::fromJson,
+                                   std::cref(services.items));
+    addFactory<ItemComponent>(factories, id::component::item, &ItemComponent::fromJson,
+                              std::cref(services.items));
+    addFactory<LevelSkillComponent>(factories, id::component::levelSkill, &LevelSkillComponent::fromJson);
+    addFactory<OrientationComponent>(factories, id::component::orientation, &OrientationComponent::fromJson);
+    addFactory<RenderComponent>(factories, id::component::render, &RenderComponent::fromJson);
+    addFactory<SpawnerComponent>(factories, id::component::spawner, &SpawnerComponent::fromJson);
     // Cooking is the only component bound to two services: the item table and the shared random
     // generator.
-    factories.emplace(id::component::cooking, orv::bindTypeIndex<CookingComponent>(
-                                                  &CookingComponent::fromJson, std::cref(services.items),
-                                                  std::cref(services.random)));
-    factories.emplace(id::component::terrain, orv::bindTypeIndex<TerrainComponent>(
-                                                  &TerrainComponent::fromJson, std::cref(services.tileset)));
-    factories.emplace(id::component::physics,
-                      orv::bindTypeIndex<orv::PhysicsComponent>(&orv::PhysicsComponent::fromJson));
+    addFactory<CookingComponent>(factories, id::component::cooking, &CookingComponent::fromJson,
+                                 std::cref(services.items), std::cref(services.random));
+    addFactory<TerrainComponent>(factories, id::component::terrain, &TerrainComponent::fromJson,
+                                 std::cref(services.tileset));
+    addFactory<orv::PhysicsComponent>(factories, id::component::physics, &orv::PhysicsComponent::fromJson);
     // Lights are decoded through makeLight, and so through the serialisation manager's generic
     // Light handler rather than by the component itself.
-    factories.emplace(id::component::light,
-                      orv::bindTypeIndex<LightComponent>(&LightComponent::fromJson, makeLight));
-    factories.emplace(id::component::dialogueSender,
-                      orv::bindTypeIndex<DialogueSenderComponent>(&DialogueSenderComponent::fromJson));
-    factories.emplace(id::component::dialogueReceiver,
-                      orv::bindTypeIndex<DialogueReceiverComponent>(&DialogueReceiverComponent::fromJson));
-    factories.emplace(id::component::animation,
-                      orv::bindTypeIndex<AnimationComponent>(&AnimationComponent::fromJson,
-                                                             std::cref(services.animations)));
-    factories.emplace(id::component::portal, orv::bindTypeIndex<PortalComponent>(&PortalComponent::fromJson));
-    factories.emplace(id::component::needs, orv::bindTypeIndex<NeedsComponent>(&NeedsComponent::fromJson));
+    addFactory<LightComponent>(factories, id::component::light, &LightComponent::fromJson, makeLight);
+    addFactory<DialogueSenderComponent>(factories, id::component::dialogueSender,
+                                        &DialogueSenderComponent::fromJson);
+    addFactory<DialogueReceiverComponent>(factories, id::component::dialogueReceiver,
+                                          &DialogueReceiverComponent::fromJson);
+    addFactory<AnimationComponent>(factories, id::component::animation, &AnimationComponent::fromJson,
+                                   std::cref(services.animations));
+    addFactory<PortalComponent>(factories, id::component::portal, &PortalComponent::fromJson);
+    addFactory<NeedsComponent>(factories, id::component::needs, &NeedsComponent::fromJson);
     // AI is bound to the mutable AiManager through std::ref; among components, only sprites and AI
     // get a mutable service.
-    factories.emplace(id::component::ai,
-                      orv::bindTypeIndex<AiComponent>(&AiComponent::fromJson, std::ref(services.ai)));
+    addFactory<AiComponent>(factories, id::component::ai, &AiComponent::fromJson, std::ref(services.ai));
     return factories;
 }
 
@@ -123,34 +133,27 @@
     orv::WorldSystemFactories factories;
     // Fighter and spawner are the two systems given makeEntity, since they create entities by
     // factory id while running.
-    factories.emplace(id::system::fighter,
-                      orv::bindTypeIndex<FighterSystem>(&FighterSystem::fromJson, services.makeEntity));
-    factories.emplace(id::system::health, orv::bindTypeIndex<HealthSystem>(&HealthSystem::create));
-    factories.emplace(id::system::item, orv::bindTypeIndex<ItemSystem>(&ItemSystem::create));
-    factories.emplace(id::system::render, orv::bindTypeIndex<RenderSystem>(&RenderSystem::create));
+    addFactory<FighterSystem>(factories, id::system::fighter, &FighterSystem::fromJson, services.makeEntity);
+    addFactory<HealthSystem>(factories, id::system::health, &HealthSystem::create);
+    addFactory<ItemSystem>(factories, id::system::item, &ItemSystem::create);
+    addFactory<RenderSystem>(factories, id::system::render, &RenderSystem::create);
     // The spawner shares the single random generator, read-only, with cooking components.
-    factories.emplace(id::system::spawner,
-                      orv::bindTypeIndex<SpawnerSystem>(&SpawnerSystem::create, services.makeEntity,
-                                                        std::cref(services.random)));
-    factories.emplace(id::system::terrain, orv::bindTypeIndex<TerrainSystem>(&TerrainSystem::create));
+    addFactory<SpawnerSystem>(factories, id::system::spawner, &SpawnerSystem::create, services.makeEntity,
+                              std::cref(services.random));
+    addFactory<TerrainSystem>(factories, id::system::terrain, &TerrainSystem::create);
     // Time, fighter and day-night bind fromJson rather than create; the shown create functions
     // (render, local portal) ignore their JSON.
-    factories.emplace(id::system::time, orv::bindTypeIndex<TimeSystem>(&TimeSystem::fromJson));
-    factories.emplace(id::system::physics,
-                      orv::bindTypeIndex<orv::PhysicsSystem>(&orv::PhysicsSystem::create));
-    factories.emplace(id::system::animation, orv::bindTypeIndex<AnimationSystem>(&AnimationSystem::create));
-    factories.emplace(id::system::localPortal,
-                      orv::bindTypeIndex<LocalPortalSystem>(&LocalPortalSystem::create));
-    factories.emplace(id::system::ai, orv::bindTypeIndex<AiSystem>(&AiSystem::create));
-    factories.emplace(id::system::navigation,
-                      orv::bindTypeIndex<NavigationSystem>(&NavigationSystem::create));
-    factories.emplace(id::system::needs, orv::bindTypeIndex<NeedsSystem>(&NeedsSystem::create));
-    factories.emplace(id::system::agriculture,
-                      orv::bindTypeIndex<AgricultureSystem>(&AgricultureSystem::create));
+    addFactory<TimeSystem>(factories, id::system::time, &TimeSystem::fromJson);
+    addFactory<orv::PhysicsSystem>(factories, id::system::physics, &orv::PhysicsSystem::create);
+    addFactory<AnimationSystem>(factories, id::system::animation, &AnimationSystem::create);
+    addFactory<LocalPortalSystem>(factories, id::system::localPortal, &LocalPortalSystem::create);
+    addFactory<AiSystem>(factories, id::system::ai, &AiSystem::create);
+    addFactory<NavigationSystem>(factories, id::system::navigation, &NavigationSystem::create);
+    addFactory<NeedsSystem>(factories, id::system::needs, &NeedsSystem::create);
+    addFactory<AgricultureSystem>(factories, id::system::agriculture, &AgricultureSystem::create);
     // The day-night system also reads its definitions from the day-night data manager.
-    factories.emplace(id::system::dayNightCycle,
-                      orv::bindTypeIndex<DayNightCycleSystem>(&DayNightCycleSystem::fromJson,
-                                                              std::cref(services.dayNightCycles)));
+    addFactory<DayNightCycleSystem>(factories, id::system::dayNightCycle, &DayNightCycleSystem::fromJson,
+                                    std::cref(services.dayNightCycles));
     return factories;
 }
 
@@ -158,8 +161,7 @@
 // here.
 orv::GlobalSystemFactories buildGlobalSystemRegistry(const RegistryServices&) {
     orv::GlobalSystemFactories factories;
-    factories.emplace(id::system::globalPortal,
-                      orv::bindTypeIndex<GlobalPortalSystem>(&GlobalPortalSystem::fromJson));
+    addFactory<GlobalPortalSystem>(factories, id::system::globalPortal, &GlobalPortalSystem::fromJson);
     return factories;
 }
 
